A choice object can take new vectors with "add" and drop all of them with "clear", but a single stored vector cannot be corrected or dropped. One mistyped vector means clearing everything and adding it all again, which also loses the ages that the repeat-avoiding mode depends on. Please add two messages: "remove" with an index, which drops that entry and closes the gap, and "replace" with an index and the numbers, which puts a new vector in that place. Other entries should keep their vectors and ages. A missing or invalid index should leave the stored entries alone and say so on the console.

The object stores its vectors in one block of choice_entry records and identifies each of them by its position. The messages registered for changing that block are "add", which appends one record, and "clear", which empties the store. Nothing addresses a single record, although the position is exactly what a patch receives from a query and what a user would naturally refer to.

The cost of this gap is more than retyping. Each record holds an age beside its ten weights, and the weighted mode multiplies a score by the logarithm of that age. If a user clears the store to fix one vector, each vector added again starts at age 2.0f, so the history behind the choices is gone. Correcting one record in place, or taking one out, avoids that for the rest.

I want two messages rather than one. "remove" shortens the list, while "replace" keeps its length and puts another vector at the same index. A user could imitate a replacement by removing an entry and adding the new one, but the new vector would land at the end and later entries would shift, which breaks a patch that maps the index to something else. Both messages need the same index check, so they belong together.

The index check is where mistakes are easy. atom_getintarg returns 0 for a missing item and for a symbol, so "remove" without an argument would silently drop the first entry if I relied on it alone. I therefore require argc to be at least 1 and the first atom to be of type A_FLOAT before I read a number. Otherwise the object posts that the message needs the index of an entry, and nothing stored changes.

Truncation toward zero brings a second trap. An index of -0.5 becomes 0 as an int, so a test for a negative int would accept it. I test the float itself with a negated comparison, !(f >= 0), which rejects -0.5 and also NaN. The upper bound is tested on the int, which is exact at any count, whereas converting a large count to float could round it up. atom_getintarg saturates, so a huge number becomes INT_MAX and fails the test i >= nentries. A positive fraction such as 1.7 still names entry 1, which follows the host's usual conversion.

For removal I keep the order instead of moving the last record into the gap. Moving the last one would be cheaper, but it would give an unrelated entry a new index in a way that is hard to predict. Since lower indices win ties in choice_best, it could also change which of two equal entries is chosen. Shifting the later records down by one with memmove keeps their relative order, and it carries each age along with its weights because both sit in the same record.

The order of operations matters. The shift has to happen before the block shrinks, because the resize cuts off the last record. The resize needs the old byte count, so nentries changes only afterwards. With three entries, a record of 44 bytes and the message "remove 1", the code moves 44 bytes from record 2 to record 1, resizes from 132 to 88 bytes and sets nentries to 2. What was entry 2 is now entry 1. If the last entry is removed, the move has length zero and its source is one past the end, which is allowed. If the only entry is removed, the new size is 0, and resizing to and from an empty block has to work for this object anyway.

Replacement should treat the incoming numbers exactly as "add" does. Today the assignment of the age, the call to choice_read and the call to choice_normalise sit at the end of choice_add. Copying those three steps would let the two paths drift apart, so I move them into a small function, choice_store, and let both messages call it. For "add" the result is the same: the record is still located only after the resize, and it gets the same age and weights.

The age of a replaced entry is a decision to make. Keeping the old age would carry the history of a vector that no longer exists into the scores of its successor. Starting at 2.0f treats the new vector like one that has just been added, and since ln(2) is about 0.69 it can win a weighted query at once. The ages of the other entries are not touched by a replacement.

As an example, take a store whose entry 0 has age 7, and send "replace 0 3 4". Under the present code no such message is registered, so the entry stays as it was. With the new method, the index atom is skipped and the remaining atoms are read as 3, 4 and eight zeros. The sum of squares is 25, so the weights become about 0.6 and 0.8 followed by zeros, and the age becomes 2. A bare "replace 0" stores ten zeros, because missing numbers count as 0, just as they do for "add".

Passing argc - 1 and argv + 1 means that choice_read no longer always starts at the first item of a message. Its comment speaks of item i of a message, so I reword it to speak of argv. The description at the top should also mention that stored vectors can be changed by index. The only new header is <cstring>, for memmove. For refusals I use post, which is how choice_add already reports that it has no room, and the text includes the selector so that a user can tell which message failed.

A test should add three distinct vectors, run a query so that the ages differ, remove the middle one, and check that the third vector answers as index 1 with its age intact. It should also remove the last and the only entry, and then add again. For replacement it should check the weights, the age of 2 and the unchanged neighbours. Finally, it should send both messages with no argument, a symbol, -1, -0.5 and an index equal to the count, and check that the stored records stay the same each time.

@@ -1,10 +1,12 @@
 // choice: stores vectors of ten numbers and answers a query vector with the
 // index of the best match, optionally favouring vectors left unchosen.
+// Stored vectors can be replaced or removed one at a time by that index.
 #include "choice_core.h"
 #include "host/plugin_api.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 
 // The instance record.
 struct choice_object {
@@ -23,12 +25,41 @@
     return (size_t)nentries * sizeof(choice_entry);
 }
 
-// Item i of a message, i < 10, as a number; missing items and symbols are 0.
+// Item i of argv, i < 10, as a number; missing items and symbols are 0.
 static void choice_read(int argc, const t_atom *argv,
                         float out[CHOICE_NWEIGHTS])
 {
     for (int j = 0; j < CHOICE_NWEIGHTS; j++)
         out[j] = atom_getfloatarg(j, argc, argv);
+}
+
+// Fills e with the vector in argv, as a new entry.
+static void choice_store(choice_entry *e, int argc, const t_atom *argv)
+{
+    // ln(2) is about 0.69, so a new entry can win a weighted query at once; a winner's age of 1
+    // gives ln(1) = 0, which cannot win the next one.
+    e->age = 2.0f;
+    choice_read(argc, argv, e->weights);
+    choice_normalise(e->weights);
+}
+
+// The index of the stored entry that item 0 of the message sel names, or -1 after a console line.
+static int choice_index(const choice_object *x, const t_symbol *sel, int argc,
+                        const t_atom *argv)
+{
+    // atom_getintarg gives 0 for a missing item or a symbol, which would name the first entry.
+    if (argc < 1 || argv[0].a_type != A_FLOAT) {
+        post("choice: %s needs the index of an entry", sel->s_name);
+        return -1;
+    }
+    const t_float f = argv[0].a_w.w_float;
+    const int i = atom_getintarg(0, argc, argv);
+    // The sign is tested on the float, since -0.5 truncates to 0; NaN fails the test too.
+    if (!(f >= 0.0f) || i >= x->nentries) {
+        post("choice: %s: there is no entry %g", sel->s_name, f);
+        return -1;
+    }
+    return i;
 }
 
 static void *choice_new(t_floatarg flag)
@@ -60,13 +91,8 @@
     x->entries = (choice_entry *)resizebytes(x->entries, choice_bytes(n),
                                              choice_bytes(n + 1));
     x->nentries = n + 1;
-    // Taken only after the resize, which may have moved the block.
-    choice_entry *e = &x->entries[n];
-    // ln(2) is about 0.69, so a new entry can win a weighted query at once; a winner's age of 1
-    // gives ln(1) = 0, which cannot win the next one.
-    e->age = 2.0f;
-    choice_read(argc, argv, e->weights);
-    choice_normalise(e->weights);
+    // Located only after the resize, which may have moved the block.
+    choice_store(&x->entries[n], argc, argv);
 }
 
 static void choice_clear(choice_object *x)
@@ -75,6 +101,30 @@
                                              choice_bytes(x->nentries), 0);
     // Reset after the resize, which needs the old count.
     x->nentries = 0;
+}
+
+// Drops one entry. The later ones move down by one with their ages, so the order of the rest is kept.
+static void choice_remove(choice_object *x, t_symbol *sel, int argc,
+                          t_atom *argv)
+{
+    const int i = choice_index(x, sel, argc, argv);
+    if (i < 0)
+        return;
+    const int n = x->nentries;
+    // Moved before the resize, which cuts off the last record.
+    std::memmove(&x->entries[i], &x->entries[i + 1], choice_bytes(n - 1 - i));
+    x->entries = (choice_entry *)resizebytes(x->entries, choice_bytes(n),
+                                             choice_bytes(n - 1));
+    x->nentries = n - 1;
+}
+
+// Puts the vector after the index in the place of a stored one.
+static void choice_replace(choice_object *x, t_symbol *sel, int argc,
+                           t_atom *argv)
+{
+    const int i = choice_index(x, sel, argc, argv);
+    if (i >= 0)
+        choice_store(&x->entries[i], argc - 1, argv + 1);
 }
 
 static void choice_print(choice_object *x)
@@ -110,6 +160,10 @@
                              CLASS_DEFAULT, A_DEFFLOAT, A_NULL);
     class_addmethod(choice_class, (t_method)choice_add, gensym("add"),
                     A_GIMME, A_NULL);
+    class_addmethod(choice_class, (t_method)choice_remove, gensym("remove"),
+                    A_GIMME, A_NULL);
+    class_addmethod(choice_class, (t_method)choice_replace, gensym("replace"),
+                    A_GIMME, A_NULL);
     class_addmethod(choice_class, (t_method)choice_clear, gensym("clear"),
                     A_NULL);
     class_addmethod(choice_class, (t_method)choice_print, gensym("print"),
